The tests check which rule an address falls under, but hardly check what the opener then does with it. `file` has a handler in the desktop test, yet no case shows a file address arriving there. `openConfirmed` is tried with `ssh` addresses alone, and no case has the desktop decline an address. Please cover these. Each address in the rule tables should also show what `open` and `openConfirmed` do with it. An accepted file address should reach the desktop unchanged. An address that no handler takes should be reported as not opened. The program itself stays as it is.

`UrlOpener` makes two promises about an address. The first is the rule that `ruleFor` returns: open at once, ask first or refuse. The second is what `open` and `openConfirmed` do as a result, which is what the user notices. The loops over the two rule tables check only the first promise. They call `ruleFor`, compare the result with `c.rule` and stop there. If `open` stopped following the rule for one kind of address, neither loop would notice.

The desktop test has a similar gap. It registers the catcher for `https`, `http`, `file` and `mailto`, but the only `file` row expects `open` to return false and the catcher to stay empty. That expectation is right, because this opener has no ask callback. However, it means that the `file` handler only proves an absence. The test would pass just as well if `DesktopUrlOpener` could not hand over file addresses at all.

The third gap is the return value. The header says that `open` returns true when the address was handed over now, and false when, among other reasons, no handler took it. `FakeUrlOpener` already has an `accepts` flag for this situation, and its `handOver` records the URL before it returns that flag. A test can therefore tell an attempt that was declined from an attempt that was never made, and I want to use that.

For the rule tables I put the checks in one helper, `expectRule`, which both loops call. It repeats the `ruleFor` comparison, so nothing is lost. It then makes a fresh `FakeUrlOpener` without an ask callback and tries both ways in. `open` must return true and record the URL only for `openAtOnce`. After the record is cleared, `openConfirmed` must return true and record the URL for everything except `refuse`. Both expectations follow from the rule alone, so the tables need no new columns, and a row added later gets the same checks.

I considered writing the extra expectations straight into each loop. The two loops differ only in how they build the `QUrl` and in how they label a failure, so the same block would stand there twice. The helper takes the finished `QUrl`, and the label moves into a `SCOPED_TRACE` in the caller. Each failure inside the helper then still names its address, and the table with overlong addresses keeps its `left(60)` shortening.

The address `mailto:ada@example.com?bcc=eve@example.com` shows the difference. Under the present loop, `ruleFor` gives `askFirst`, and that is the whole check. With the helper, `open` must also return false and leave `opened` empty, since there is no one to ask. `openConfirmed` must then return true and leave exactly that URL in `opened`. For `example.com/page`, which is refused, both calls must return false and `opened` must stay empty both times.

The desktop table does need a new column, because its rows carry expected results and not a rule. I add `opensConfirmed` next to `opens`. The two values agree in every row but one: `file:///tmp/notes.txt` does not open by itself, but it opens once confirmed. The bare `example.com` and the empty text stay false in both columns, as the header says that refused addresses stay refused for `openConfirmed` too.

In the loop, the catcher is cleared again before `openConfirmed`, so the second count does not include what `open` delivered. The size is checked with `ASSERT_EQ` before `catcher.urls[0]` is read, in the same way as the first half does it. For the file row the present lines end with an empty catcher. The new lines go on to expect one URL in it, equal to the one passed in.

There is a second way for a file address to reach the desktop, namely through the question. After the loop I give the same `DesktopUrlOpener` an ask callback that says yes at once, and I open the file address. `open` must still return false, because it had to ask, while the catcher must hold exactly that URL. This stands before the handlers are unset, so nothing real is started. It also has to come after the loop, since the file row relies on there being no one to ask.

For a desktop that declines, I add a separate test with `accepts` set to false. A web address passed to `open` and an `ssh` address passed to `openConfirmed` must both return false, and both must appear in `opened`, in that order. Without the check on `opened`, the test could not tell a declined address from a refused one. I keep this test apart from the tables because the outcome depends on the handler and not on the address.

The same test covers an accepted question that no handler follows. The reply is stored and called later, so the test sees `isAsking` true before the answer and false after it. This matters because further questions are dropped while one is open. A question that stayed open after a failed hand-over would silently block each later address that needs asking. At the end, `accepts` goes back to true and the web address must open, which shows that the earlier failures leave no trace.

All of this rests on what `UrlOpener` documents, and I expect it to pass with the program as it is. The one point that I infer is that `openConfirmed` passes on the result of `handOver`. Its own comment does not say so directly, but `handOver` is documented to return false when no handler took the URL, and probably both functions simply return that value. The opening comment of the tests also gets a sentence on the confirmed and declined cases, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how addresses reach the desktop. DesktopUrlOpener hands a URL to QDesktopServices, caught
  * here by a registered handler. UrlOpener::ruleFor sorts an address into open at once, ask first
- * or refuse. FakeUrlOpener routes ask-first addresses through an ask callback and opens them only
- * after a yes, one question at a time. The mailto cases fix which query fields may open without a
- * question, and SystemClipboard is checked to pass plain text through unchanged.
+ * or refuse, and expectRule checks that open and openConfirmed act on it. FakeUrlOpener routes
+ * ask-first addresses through an ask callback and opens them only after a yes, one question at a
+ * time; it can also decline an address, as a desktop without a handler does. The mailto cases fix
+ * which query fields may open without a question, and SystemClipboard is checked to pass plain text
+ * through unchanged.
  */
 #include "fakes/FakeUrlOpener.h"
 #include "platform/linux/DesktopUrlOpener.h"
@@ -48,13 +50,14 @@
     {
         const char *text;
         bool opens;
+        bool opensConfirmed;
     } cases[] = {
-        { "https://example.com/a?b=c#d", true },
-        { "HTTPS://Example.com/Path.", true },
-        { "mailto:ada@example.com", true },
-        { "file:///tmp/notes.txt", false }, // asks first, and no one is there to ask
-        { "example.com", false }, // no scheme: a relative reference
-        { "", false },
+        { "https://example.com/a?b=c#d", true, true },
+        { "HTTPS://Example.com/Path.", true, true },
+        { "mailto:ada@example.com", true, true },
+        { "file:///tmp/notes.txt", false, true }, // asks first, and no one is there to ask
+        { "example.com", false, false }, // no scheme: a relative reference
+        { "", false, false },
     };
     for (const auto &c : cases) {
         // In StrictMode, an address that does not parse comes out invalid instead of being
@@ -67,9 +70,37 @@
         if (c.opens) {
             EXPECT_EQ(catcher.urls[0], url) << c.text;
         }
+        catcher.urls.clear();
+        EXPECT_EQ(opener.openConfirmed(url), c.opensConfirmed) << c.text;
+        ASSERT_EQ(catcher.urls.size(), c.opensConfirmed ? 1u : 0u) << c.text;
+        if (c.opensConfirmed) {
+            EXPECT_EQ(catcher.urls[0], url) << c.text;
+        }
     }
+    // With someone to ask, a file reaches the desktop after the yes.
+    opener.setAsk([](const QUrl &, std::function<void(bool)> reply) { reply(true); });
+    const QUrl file(QStringLiteral("file:///tmp/notes.txt"));
+    catcher.urls.clear();
+    EXPECT_FALSE(opener.open(file));
+    EXPECT_EQ(catcher.urls, std::vector<QUrl> { file });
     for (const char *scheme : { "https", "http", "file", "mailto" })
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// Checks the rule for `url` and what follows from it when there is no one to ask: open hands over
+// only what opens at once, openConfirmed everything that is not refused.
+void expectRule(const QUrl &url, UrlOpener::Rule rule)
+{
+    using Urls = std::vector<QUrl>;
+    EXPECT_EQ(UrlOpener::ruleFor(url), rule);
+    FakeUrlOpener opener;
+    const bool atOnce = rule == UrlOpener::Rule::openAtOnce;
+    EXPECT_EQ(opener.open(url), atOnce);
+    EXPECT_EQ(opener.opened, atOnce ? Urls { url } : Urls {});
+    opener.opened.clear();
+    const bool confirmed = rule != UrlOpener::Rule::refuse;
+    EXPECT_EQ(opener.openConfirmed(url), confirmed);
+    EXPECT_EQ(opener.opened, confirmed ? Urls { url } : Urls {});
 }
 
 TEST(UrlOpener, WebAndMailOpenAtOnceOtherSchemesAskAndOverlongAddressesNever)
@@ -99,8 +130,10 @@
         { "https://exa mple.com", Rule::refuse }, // does not parse
     };
     // left(60) keeps the failure message short for the overlong addresses.
-    for (const auto &c : cases)
-        EXPECT_EQ(UrlOpener::ruleFor(QUrl(c.text, QUrl::StrictMode)), c.rule) << c.text.left(60).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.left(60).toStdString());
+        expectRule(QUrl(c.text, QUrl::StrictMode), c.rule);
+    }
 }
 
 // Mail opens at once only when it fills in a subject and a body: any other header field, or a
@@ -135,8 +168,10 @@
         { "mailto:ada@example.com?body=one%0D%0Atwo", Rule::askFirst },
         { "mailto:ada@example.com%0D%0ABcc:eve@example.com", Rule::askFirst },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(UrlOpener::ruleFor(QUrl(QString::fromLatin1(c.text), QUrl::StrictMode)), c.rule) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRule(QUrl(QString::fromLatin1(c.text), QUrl::StrictMode), c.rule);
+    }
 
     // Asked about, the whole address is what the question gets and what then opens.
     FakeUrlOpener opener;
@@ -201,6 +236,30 @@
     answer(true);
 }
 
+TEST(UrlOpener, AnAddressNoHandlerTakesIsReportedAsNotOpened)
+{
+    FakeUrlOpener opener;
+    opener.accepts = false;
+    std::function<void(bool)> answer;
+    opener.setAsk([&](const QUrl &, std::function<void(bool)> reply) { answer = std::move(reply); });
+    const QUrl web(QStringLiteral("https://example.com/"));
+    const QUrl ssh(QStringLiteral("ssh://root@example.com"));
+    EXPECT_FALSE(opener.open(web));
+    EXPECT_FALSE(opener.openConfirmed(ssh));
+    // Both were tried: declined by the desktop, not refused by the rule.
+    EXPECT_EQ(opener.opened, (std::vector<QUrl> { web, ssh }));
+
+    // A yes that no handler follows still ends the question.
+    EXPECT_FALSE(opener.open(ssh));
+    ASSERT_TRUE(opener.isAsking());
+    std::exchange(answer, nullptr)(true);
+    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_FALSE(opener.isAsking());
+
+    opener.accepts = true;
+    EXPECT_TRUE(opener.open(web));
+}
+
 TEST(SystemClipboard, WritesAndReadsPlainTextUnchanged)
 {
     const test::ScopedClipboard kept;
